When a call to the device's thread outlasts its bound, the caller moves on and whatever becomes of the work is lost. If it fails later, its error is discarded, although posted work that fails is reported on standard error. Please report such late errors there as well. The normally quiet detail output should say when a call is given up, whether its work had begun, and when abandoned work finishes late without an error. Work that finishes just as the wait ends should count as finished, with its error raised to the caller. Abandoned work must still run.

Work handed to the device's thread has two possible recipients for its error. Do catches whatever the function throws and stores it in failure, and then reports it only when awaited is false. For awaited work, the report is left to Run, which rethrows running->failure on the caller's thread. That division holds as long as the caller is still waiting when the work ends.

It breaks when WaitAnswering returns false. Run sets lost, skips the rethrow because lost is true, and returns false. The work is still marked as awaited, so when its function throws afterwards, Do stores the exception and says nothing. The exception_ptr then goes away with the Work object, and nobody learns what the device was complaining about.

This matters because a device that answers too late is the case the bound exists for. A decoder that struggles for several seconds and then fails has a message worth reading, and today it is the one failure that leaves no trace. Posted work with the same error does get its line on standard error.

The simplest idea is to have Run clear awaited when it gives up, but that is a data race: Do may be reading the flag at that moment. Even an atomic flag would leave a gap. Do could see awaited as true and decide to stay silent, just before the caller clears it and returns false. What is needed is a single decision that both threads agree on.

So I give Work an atomic outcome with three values: Pending, Finished and Abandoned. The thread tries to move it from Pending to Finished after the function has ended, and the caller tries to move it from Pending to Abandoned after its wait has failed. Both go through Settle, a compare_exchange_strong in which only the first can succeed. If the thread comes second, it knows that the caller has gone and reports the outcome itself. If the caller comes second, it knows that the work is complete.

That last case needs a decision in Run. The wait can end and the work can finish before the caller has recorded that it is giving up. I let the caller take the result then: GiveUp returns false, lost stays false, and the error, if there is one, is raised as usual. Declaring the thread lost would throw away a thread that has just answered, and its error would need yet another path. The window is narrow, but a caller can notice that such a call returns true or throws where it returns false today.

The memory ordering follows from the same exchange. The default ordering is sequentially consistent, so a caller that finds Finished also sees the failure written before it. In the other direction, GiveUp writes givenUpMs before it tries to settle, and the thread reads that field only after finding Abandoned. Neither plain field is read while the other side may still be writing it.

I also want the detail output to cover two events that are not errors. A call into a device may never return, and then no late line can ever appear, so Run says through ReportDetail that the work was given up. Work that ends late without an error gets a detail line too, since that shows a bound that was merely too short. These are details because the caller already gets false and can act on it, whereas a late error would otherwise reach nobody, so it goes through ReportDiagnostic.

The lines carry times because the bound covers more than the work itself. Run's clock starts about when the work is handed over, but the work may sit behind something posted earlier. I therefore record handedAt in Hand and begunAt at the start of Do. The caller reads begunAt while the thread may be writing it, so that field is atomic, and zero means that the work has not begun.

Take a call with a bound of 5000 ms that begins at once and throws an Exception with the message "no decoder" after 7000 ms. Under the present code Run returns false at about 5000 ms, and the error disappears 2000 ms later. With the change Run still returns false at the same point, and standard error later gets "the device's thread failed in work given up by its caller (0 ms queued, 7000 ms running, bound 5000 ms): no decoder", give or take the resolution of the tick counter.

Now take a call with a bound of 1000 ms that is queued behind posted work lasting 1200 ms, and that itself needs 30 ms and succeeds. Run returns false in both versions. With details switched on, the first line says that the work had not begun when it was given up after 1000 ms, and the second says that it finished after about 1200 ms queued and 30 ms running. That points at the posted work and not at this call.

It is tempting to skip abandoned work that has not begun, but I keep running it. The media player closes its device through Run, with work that resets the device on this thread. Dropping that work could leave the device to be destroyed on some other thread, while devices belong to the thread that makes them. Main therefore calls Do as before, and a comment there gives the reason.

A few paths need to stay quiet. When Hand returns null, because the thread is already lost or the message could not be posted, there is no Work to describe, so Run returns false without a line. That also means that repeated calls on a lost thread do not repeat the message. Posted work never touches the outcome, and its failure keeps its present wording. The done event is still set after Do, which is harmless when no one is waiting.

A test should run work that sleeps past a short bound and then throws, check that Run returns false, and look for exactly one line with the error's text on standard error. A second should check that an error raised within the bound still reaches the caller and is not reported as well. A third should confirm that work given up while still queued does run in the end. The race at the end of the wait is hard to provoke reliably, so I would rather keep Settle small enough to verify by reading than write a test that depends on timing.

@@ -1,6 +1,8 @@
 #include "platform/win32/DeviceThread.h"
 
+#include <atomic>
 #include <exception>
+#include <string>
 
 #include <objbase.h>
 
@@ -12,27 +14,85 @@
 constexpr UINT RunWork = WM_APP + 1;
 constexpr DWORD EndBoundMs = 2000;
 
+// The time between two readings of GetTickCount64, as a diagnostic line says it.
+AnsiString SpanText(ULONGLONG from, ULONGLONG to) { return std::to_string(to - from) + " ms"; }
+
 } // namespace
 
 struct DeviceThread::Work {
+    // What has become of awaited work. The thread that ends it and the caller that gives it up
+    // each try once to move it on from Pending; the second finds that the other was first.
+    enum class Outcome { Pending, Finished, Abandoned };
+
     std::function<void()> function;
-    // Whoever waits for the work takes its error; nobody waits for posted work.
+    // Whoever waits for the work takes its error; nobody waits for posted work, nor any longer
+    // for work that its caller has given up.
     bool awaited = false;
     std::exception_ptr failure;
+    std::atomic<Outcome> outcome = Outcome::Pending;
+    // Readings of GetTickCount64; the work has not begun while begunAt is 0.
+    ULONGLONG handedAt = 0;
+    std::atomic<ULONGLONG> begunAt = 0;
+    // The bound of a caller that gave up: the thread reads it only once the work is Abandoned.
+    DWORD givenUpMs = 0;
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Work() { CloseHandle(done); }
 
     // Nothing leaves the thread's loop: an error that would end the thread (and the program) is
-    // kept for the caller, or said on standard error for posted work.
+    // kept for the caller, or said on standard error for work that nobody waits for.
     void Do()
     {
+        begunAt = GetTickCount64();
         try {
             function();
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure && !awaited)
+        if (awaited) {
+            if (!Settle(Outcome::Finished))
+                ReportLate();
+        } else if (failure) {
             ReportDiagnostic(TDiagnosticArea::Media, "the device's thread failed in its work: " + Reason(failure));
+        }
+    }
+
+    // For the caller whose wait has ended: false when the work finished after all, and its
+    // outcome is then the caller's to take.
+    bool GiveUp(DWORD boundMs)
+    {
+        givenUpMs = boundMs;
+        return Settle(Outcome::Abandoned);
+    }
+
+    // True for whichever side comes first; the second changes nothing.
+    bool Settle(Outcome reached)
+    {
+        Outcome expected = Outcome::Pending;
+        return outcome.compare_exchange_strong(expected, reached);
+    }
+
+    // Said by the caller when it gives up, since the work may never end. Only a detail: the
+    // caller knows of it and acts on it.
+    void ReportGivenUp() const
+    {
+        const ULONGLONG begun = begunAt;
+        const AnsiString state =
+            begun == 0 ? AnsiString("had not begun") : "had been running for " + SpanText(begun, GetTickCount64());
+        ReportDetail(TDiagnosticArea::Media, "the device's thread was given up after " + std::to_string(givenUpMs) +
+                                                 " ms: its work " + state);
+    }
+
+    // Said by the thread when work given up by its caller ends: nobody else learns of its error.
+    void ReportLate() const
+    {
+        const AnsiString times = " (" + SpanText(handedAt, begunAt) + " queued, " +
+                                 SpanText(begunAt, GetTickCount64()) + " running, bound " +
+                                 std::to_string(givenUpMs) + " ms)";
+        if (failure)
+            ReportDiagnostic(TDiagnosticArea::Media, "the device's thread failed in work given up by its caller" +
+                                                         times + ": " + Reason(failure));
+        else
+            ReportDetail(TDiagnosticArea::Media, "the device's thread finished work given up by its caller" + times);
     }
 
     static AnsiString Reason(const std::exception_ptr& failure)
@@ -114,6 +174,7 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd == nullptr && message.message == RunWork) {
             const std::unique_ptr<std::shared_ptr<Work>> work(reinterpret_cast<std::shared_ptr<Work>*>(message.lParam));
+            // Done even when its caller has given it up: it may be what closes the device.
             (*work)->Do();
             SetEvent((*work)->done);
             continue;
@@ -135,6 +196,7 @@
     auto handed = std::make_shared<Work>();
     handed->function = std::move(work);
     handed->awaited = awaited;
+    handed->handedAt = GetTickCount64();
     auto* posted = new std::shared_ptr<Work>(handed);
     if (PostThreadMessageW(threadId, RunWork, 0, reinterpret_cast<LPARAM>(posted)))
         return handed;
@@ -145,10 +207,16 @@
 bool DeviceThread::Run(std::function<void()> work, DWORD boundMs)
 {
     const std::shared_ptr<Work> running = Hand(std::move(work), true);
-    lost = running == nullptr || !WaitAnswering(running->done, boundMs);
-    if (!lost && running->failure)
+    // Work that finishes just as the wait ends is not given up: its outcome is taken as usual.
+    lost = running == nullptr || (!WaitAnswering(running->done, boundMs) && running->GiveUp(boundMs));
+    if (lost) {
+        if (running != nullptr)
+            running->ReportGivenUp();
+        return false;
+    }
+    if (running->failure)
         std::rethrow_exception(running->failure);
-    return !lost;
+    return true;
 }
 
 void DeviceThread::Post(std::function<void()> work) { Hand(std::move(work), false); }
